The statistics tests leave several results unchecked. No set consists of negative readings only, so a maximum that starts from zero would pass. The large sets compare just the mean and deviation with a reference, only the maximum is ever fetched by itself, and the interleaved channels and the cleared object are judged mostly by their counts. Please have the tests cover all five results in these situations, including a channel that gets a new reading after Clear. A failure in one of the looped sets should also say which set it concerns. Every existing check should remain.

CChannelStatistics returns five results per channel: mean, sample standard deviation, maximum, minimum and spread. The tests should show that each is right for any sign of reading, whether it is fetched alone or with the others, and that channels do not affect one another. At present they show this for some results in some situations, and the gaps are easy to miss because the hand-worked table does check all five fields.

The clearest gap is the sign of the readings. The hand-worked sets have the maxima 20, 4, 7.5 and 5, so even the set -3, 5, -8 has a maximum above zero. An implementation that started its maximum at 0 and only raised it would return exactly those numbers. A log channel can well carry a quantity that stays below zero, so this mistake would matter in use, and the present table cannot detect it.

I want a hand-worked set with negative readings only, and -2, -9, -4 suits this. Its sum is -15, so the mean is -5. The squared distances are 9, 16 and 1, which sum to 26, and dividing by 2 gives a variance of 13. The maximum is -2, the minimum is -9 and the spread is 7. The faulty maximum described above would give 0 and a spread of 9, so two checks would fail. The maximum also comes first in this set, a position it does not have in 1, 2, 3, 4 or in -3, 5, -8.

The second gap is in the comparison with python3. That loop checks r.mean and r.deviation against the reference, but it ignores r.maximum, r.minimum and r.spread, although Computed has fetched them. The reference supplies only the mean and the deviation, so the other three need another source. std::minmax_element over the same values is independent of the class and exact, because an extreme is always one of the readings. The expected spread is then one subtraction of those two extremes, so exact equality is appropriate there too.

The generated sets need negative readings as well. The large set adds a value between 0 and 0.1 to 1e9, so it never goes below zero. Instead of drawing new random numbers, I repeat each existing set with its signs turned and append the copies after the originals. The original sets therefore keep their values and their order.

Turning the signs also settles the tolerance. Rounding to nearest is symmetric in sign, so the usual ways of computing a mean and a deviation make errors of the same size on a set and on its negation. Each copy can therefore keep the tolerance of its original. The mean check already takes std::fabs of the reference, so a negative mean does not produce a negative tolerance. The reference should change the sign of its mean and keep its deviation, since python3 computes from the same readings with opposite signs.

The third gap is how results are fetched. The comment on null outputs says that a caller can ask for one result alone, but the example it introduces does so only for the maximum. A deviation that relied on the mean pointer being present, or a spread that relied on the two extremes, would go unnoticed. I want each of the five fetched in its own call with the other four outputs null.

This belongs in a small helper, FetchedAlone, which Computed calls for channel 9 after the full Get. Each set that passes through Computed is then checked this way, including the large ones. I compare the two fetches with EXPECT_EQ, as the existing comparison between Mean and Get does, because the same function works on the same readings and only the selection of outputs differs. Computed can also compare Count with the size of the set at that point, which confirms that all readings arrived.

The fourth gap is the interleaved part. Its purpose is to show that each channel keeps its own readings, but the checks there look at Count(1) and Count(2). Two correct counts do not prove that the values went to the right lists. Channel 1 holds 3 and 5, so its results are mean 4, deviation the square root of 2, maximum 5, minimum 3 and spread 2. Channel 2 holds the single reading 4, which gives 4, 0, 4, 4 and 0. The means are equal, so a mean alone could not tell the channels apart, whereas the other four results can.

The fifth gap concerns Clear. After it, the test only looks at the two counts. The class comment says that it holds the readings since the last row of a log, so clearing and then adding again is probably its normal cycle. I want to check that a cleared channel raises the same "Not enough readings." error from Mean and Get as one that never had readings, and then that a new reading is treated as the first one. I use -6 for this. With the old readings gone, the maximum is -6, whereas a maximum left over from before would still be 5. Channel 2 should stay empty, because only channel 1 receives the new reading.

The hand-worked table, the two interleaved channels and the cleared channel all compare five results with known values, so I move that comparison from the table's loop into ExpectResults. It keeps the same assertions: EXPECT_DOUBLE_EQ for the mean and the deviation, and EXPECT_EQ for the other three. The python3 comparison does not use it, because it has a relative tolerance for each set and would only make the helper more complicated.

Moving assertions into helpers has one cost: a failure reports the line in the helper and not the set that caused it. The loops already have a milder form of this problem, since their assertions do not print the readings. SCOPED_TRACE solves both. The small sets can be printed whole with ::testing::PrintToString. For the generated sets, the number of readings and the first reading are enough to tell them apart, and a negated copy can be recognised by the sign of that first reading. The trace has to be set before Computed is called, because Computed contains assertions too.

I considered checking the class against a second full implementation of the statistics in C++ inside the test, but I decided against it. It could share the mistakes of the code it checks, and the python3 reference already covers the mean and the deviation, which are the two results where rounding is difficult. Only the extremes and the spread were missing there, and the standard library provides those directly.

All the new expectations follow from the documented behaviour: null outputs are not written, one reading has a deviation of 0, and a channel without readings raises range_error. I therefore expect the class to pass without any change to it. The header declares a map from channel id to a vector of readings, which makes a leftover maximum unlikely today. The new checks mainly protect against a later switch to running totals, where a wrong starting value, an incomplete Clear or state shared between channels would be easy mistakes to make.

@@ -2,9 +2,13 @@
  * Checks the per-channel statistics against hand-worked sets and against reference values computed
  * outside the class, then the time texts against fixed dates. Computed runs a set through a new
  * statistics object and serves both statistics tests, so they exercise the same path of adding
- * readings and fetching results.
+ * readings and fetching results. It also holds the results fetched together against those that
+ * FetchedAlone gets one at a time. ExpectResults compares all five results with values known
+ * exactly.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -27,6 +31,28 @@
 struct Results {
     double mean, deviation, maximum, minimum, spread;
 };
+
+// Each result comes from a call of its own, with the other four outputs null.
+Results FetchedAlone(const CChannelStatistics& statistics, std::uint16_t id)
+{
+    Results r{};
+    statistics.Get(id, &r.mean, nullptr, nullptr, nullptr, nullptr);
+    statistics.Get(id, nullptr, &r.deviation, nullptr, nullptr, nullptr);
+    statistics.Get(id, nullptr, nullptr, &r.maximum, nullptr, nullptr);
+    statistics.Get(id, nullptr, nullptr, nullptr, &r.minimum, nullptr);
+    statistics.Get(id, nullptr, nullptr, nullptr, nullptr, &r.spread);
+    return r;
+}
+
+// The mean and the deviation may be off in the last digits; the other three have to be exact.
+void ExpectResults(const Results& actual, const Results& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.mean, expected.mean);
+    EXPECT_DOUBLE_EQ(actual.deviation, expected.deviation);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.spread, expected.spread);
+}
 
 Results Computed(const std::vector<double>& values)
 {
@@ -37,6 +63,14 @@
     statistics.Get(9, &r.mean, &r.deviation, &r.maximum, &r.minimum, &r.spread);
     // Exact equality: Mean and Get have to return the very same value, not just close ones.
     EXPECT_EQ(statistics.Mean(9), r.mean);
+    EXPECT_EQ(statistics.Count(9), static_cast<std::int32_t>(values.size()));
+    // A result must not depend on which others are asked for with it.
+    const Results alone = FetchedAlone(statistics, 9);
+    EXPECT_EQ(alone.mean, r.mean);
+    EXPECT_EQ(alone.deviation, r.deviation);
+    EXPECT_EQ(alone.maximum, r.maximum);
+    EXPECT_EQ(alone.minimum, r.minimum);
+    EXPECT_EQ(alone.spread, r.spread);
     return r;
 }
 
@@ -53,14 +87,13 @@
         {{1, 2, 3, 4}, {2.5, std::sqrt(5.0 / 3.0), 4, 1, 3}},
         {{7.5, 7.5}, {7.5, 0.0, 7.5, 7.5, 0.0}},
         {{-3, 5, -8}, {-2.0, std::sqrt(43.0), 5, -8, 13}},
+        // Only negative readings, so a maximum that starts from 0 shows. The squares 9, 16 and 1
+        // sum to 26, which over 2 gives 13.
+        {{-2, -9, -4}, {-5.0, std::sqrt(13.0), -2, -9, 7}},
     };
     for (const Case& c : cases) {
-        const Results r = Computed(c.values);
-        EXPECT_DOUBLE_EQ(r.mean, c.expected.mean);
-        EXPECT_DOUBLE_EQ(r.deviation, c.expected.deviation);
-        EXPECT_EQ(r.maximum, c.expected.maximum);
-        EXPECT_EQ(r.minimum, c.expected.minimum);
-        EXPECT_EQ(r.spread, c.expected.spread);
+        SCOPED_TRACE(::testing::PrintToString(c.values));
+        ExpectResults(Computed(c.values), c.expected);
     }
 
     CChannelStatistics statistics;
@@ -76,6 +109,15 @@
     statistics.Add(1, 5.0);
     EXPECT_EQ(statistics.Count(1), 2);
     EXPECT_EQ(statistics.Count(2), 1);
+    // Channel 1 holds 3 and 5, channel 2 holds 4. The means are equal; the other results differ.
+    {
+        SCOPED_TRACE("channel 1, interleaved");
+        ExpectResults(FetchedAlone(statistics, 1), {4.0, std::sqrt(2.0), 5, 3, 2});
+    }
+    {
+        SCOPED_TRACE("channel 2, interleaved");
+        ExpectResults(FetchedAlone(statistics, 2), {4.0, 0.0, 4, 4, 0});
+    }
     // Each output pointer may be null, so a caller can ask for one result alone, as the next call
     // does for the maximum.
     EXPECT_NO_THROW(statistics.Get(1, nullptr, nullptr, nullptr, nullptr, nullptr));
@@ -85,6 +127,18 @@
     statistics.Clear();
     EXPECT_EQ(statistics.Count(1), 0);
     EXPECT_EQ(statistics.Count(2), 0);
+    // A cleared channel is again one without readings.
+    EXPECT_EQ(qvtest::ThrownText<std::range_error>([&] { statistics.Mean(1); }), "Not enough readings.");
+    EXPECT_EQ(
+        qvtest::ThrownText<std::range_error>([&] { statistics.Get(2, nullptr, nullptr, nullptr, nullptr, nullptr); }),
+        "Not enough readings.");
+    // The next reading counts as the first. It lies below the old ones, so a maximum kept from
+    // before Clear would show.
+    statistics.Add(1, -6.0);
+    EXPECT_EQ(statistics.Count(1), 1);
+    EXPECT_EQ(statistics.Count(2), 0);
+    SCOPED_TRACE("channel 1, after Clear");
+    ExpectResults(FetchedAlone(statistics, 1), {-6.0, 0.0, -6, -6, 0});
 }
 
 class ChannelStatisticsReference : public LogDbFixture {};
@@ -114,14 +168,29 @@
     for (int i = 0; i < 500; ++i)
         large.values.push_back(1e9 + small(random));
     sets.push_back(large);
+    // Each set again with its signs turned. Rounding is symmetric in sign, so a copy keeps the
+    // tolerance of its original.
+    const std::size_t originals = sets.size();
+    for (std::size_t i = 0; i < originals; ++i) {
+        Set negated = sets[i];
+        for (double& v : negated.values)
+            v = -v;
+        sets.push_back(negated);
+    }
 
     for (const Set& set : sets) {
+        SCOPED_TRACE(::testing::Message() << set.values.size() << " readings, the first " << set.values.front());
         const std::vector<double> reference = qvtest::StatisticsReference(set.values, folder);
         // Has to stop the test, since both elements are read below.
         ASSERT_EQ(reference.size(), 2u) << "python3 did not answer";
         const Results r = Computed(set.values);
         EXPECT_NEAR(r.mean, reference[0], std::fabs(reference[0]) * 1e-12);
         EXPECT_NEAR(r.deviation, reference[1], reference[1] * set.tolerance);
+        // The extremes are readings themselves, so no tolerance applies to them or their difference.
+        const auto [lowest, highest] = std::minmax_element(set.values.begin(), set.values.end());
+        EXPECT_EQ(r.maximum, *highest);
+        EXPECT_EQ(r.minimum, *lowest);
+        EXPECT_EQ(r.spread, *highest - *lowest);
     }
 }
 
